When a program for a model with the long header has a source name that does not fit the 32-byte name field, the name is cut after 31 bytes, even if that byte is in the middle of a UTF-8 character. Whatever reads the header then gets a name that ends in a broken character, or in a letter that has lost its combining accent. A UTF-8 name that is too long should end on a whole letter instead, even if that makes it slightly shorter. Names that fit, plain ASCII names and names in other encodings should be stored as they are today.

The long header stores the source name in a field of kLongHeaderNameField bytes, which is 32, starting at offset 50. buildLongImage takes facts.sourceName.substr(0, kLongHeaderNameField - 1), so at most 31 bytes are copied, and the zero fill from assign supplies the terminating zero byte. That arithmetic is correct and the terminator is always there. The weakness is in what the 31 counts.

A std::string_view counts bytes, while the comment above the substr call speaks of characters. The two agree only for ASCII or another single-byte encoding. In UTF-8 an accented Latin letter takes two bytes, and many other letters take three, so a cut at byte 31 can fall inside a character. The stored name then ends with the first bytes of a character and without the bytes that should follow them.

Take the name "Messstation_Gebirge_Nordwand_Süd.qob" in UTF-8, with ü as the single character C3 BC. The text up to and including the S takes 30 bytes, so C3 sits at offset 30 of the name and BC at offset 31. The present code copies offsets 0 to 30, and the last byte in the field is a lone C3. The header no longer holds valid UTF-8, and a strict reader may reject the name or show a replacement mark. With the new behaviour the name is cut to 30 bytes and reads "Messstation_Gebirge_Nordwand_S".

The same name can also be written in decomposed form, where ü is a plain u followed by the combining mark U+0308, encoded as CC 88. Some file systems hand out names in this form. Here the u is at offset 30 and the mark starts at offset 31, so the present cut leaves valid UTF-8, but the name now ends in "Su". That is a different letter from the one the user typed. I want this case handled as well, so that both spellings store the same 30 bytes.

The cut therefore needs to find the last offset, at or below the limit, where a new letter begins. I do this with one walk over the name from its start. At each step the walk determines the length of the UTF-8 character at the current offset, remembers that offset if it is still within the limit, and moves on. An offset where a combining accent begins does not count as the start of a letter, because the accent belongs to the character before it.

A shorter solution would be to step back from byte 31 while the first dropped byte is a continuation byte, 80 to BF. I decide against it because it assumes the name is UTF-8. HeaderFacts carries sourceName without any statement of its encoding, and a name from an older single-byte code page may contain bytes in that range as ordinary letters. Stepping back would then shorten names that are stored correctly today.

Walking the whole name settles that question with the same loop. If any position does not hold a well-formed character, the name is treated as not being UTF-8, and the cut stays at 31 bytes exactly as now. In a Latin-1 version of the example, ü is the single byte FC at offset 30. FC starts no UTF-8 character, so the name keeps its 31 bytes and still ends with that letter. The walk continues past the limit on purpose, because a byte that shows the name is not UTF-8 may appear only there.

The check of a character covers its lead byte, the number of bytes that remain and whether those bytes are continuation bytes. It does not reject every sequence that the UTF-8 standard forbids, such as encoded surrogates. For choosing a cut position this is sufficient, since such a sequence still has a clear start and end. Full validation would add rules that have no bearing on where the name is cut.

For combining accents I restrict the test to U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. This block holds the accents that decomposed Latin, Greek and Cyrillic names use. Complete grapheme segmentation would also cover emoji sequences and the marks of other scripts, but it needs Unicode tables, which is out of proportion for a 32-byte field. Those names are still cut between whole UTF-8 characters, so the stored bytes remain valid.

One extreme case needs a decision. If the name begins with a single letter that carries so many accents that it alone exceeds 31 bytes, there is no later letter start within the limit, and the result would be an empty name. In that case I fall back to the last character boundary, which keeps the letter and as many of its accents as fit. An empty name would be less useful than an incomplete one.

Most programs see no difference. A name of 31 bytes or fewer is returned untouched before the walk starts. For a longer ASCII name every offset starts a letter, so the last one recorded is 31 and the same 31 bytes are stored as today. The field keeps its position, its size and its zero terminator, and only the unused bytes at its end may become a few more zeros. Existing readers of the header therefore need no change.

I also want the relation between the constants to be explicit. The usable length of 31 gets its own name, described as a count of bytes, and a compile-time check states that offset 50 plus 32 bytes ends exactly at kLongHeaderSize, which is 82. Writing the field moves into a small function beside buildLongImage, so that function goes on reading as a list of fields. The comment about 31 characters has to go, since it is the inaccurate statement behind this problem.

Two things outside this code still have to be checked. HeaderSummary also has a sourceName, described as cut to 31 characters, and that cut is probably made separately, so for a long non-ASCII name the summary and the image could differ in the last letter. It also matters that the compile passes the full name in HeaderFacts. If the name arrived already cut to 31 bytes, it would count as fitting, and a broken last character would be stored as it is.

Tests should build images for model 800 and look at the 32 bytes from offset 50. The two spellings of the example should both give 30 name bytes followed by two zeros, and the Latin-1 spelling should keep 31 bytes. A long ASCII name should keep its first 31 bytes, and a name of exactly 31 bytes that ends in a two-byte character should be stored whole. A three-byte character that starts at offset 29 is worth a case too, because there the cut falls two bytes below the limit.

@@ -5,11 +5,14 @@
  * get a short header with 16-bit end addresses. For models 400 and 500, the short header also
  * reserves a data file, capped at what code and variables leave of the shared region. A failure
  * comes back as an image with its error set, which imageErrorMessage turns into user text;
- * readWord and readLong decode the same byte order.
+ * readWord and readLong decode the same byte order. A UTF-8 source name too long for its field in
+ * the long header is cut between letters, never inside one that would fit.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "models.h"
 
@@ -18,6 +21,11 @@
 
 constexpr std::size_t kLongHeaderNameOffset = 50;
 constexpr std::size_t kLongHeaderNameField = 32;
+// The longest name the field holds in front of its zero byte, counted in bytes, not in characters.
+constexpr std::size_t kLongHeaderNameMax = kLongHeaderNameField - 1;
+
+static_assert(kLongHeaderNameOffset + kLongHeaderNameField == kLongHeaderSize,
+              "the source name is the last field of the long header");
 
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     // Only the low 16 bits of value are written, e.g. 0x1234 gives 12 34.
@@ -34,6 +42,43 @@
 std::uint8_t modelByte(std::uint16_t modelCode) {
     // Integer division, so model 400 gives 40 and model 500 gives 50.
     return static_cast<std::uint8_t>(modelCode / 10);
+}
+
+// The bytes 80 to BF continue a UTF-8 character and never start one.
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at offset, or 0 when no complete character
+// starts there: 41 gives 1, C3 BC gives 2, and FC gives 0.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[offset]);
+    // Stays 0 for a continuation byte and for C0, C1 and F5 to FF, which UTF-8 never uses.
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - offset)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[offset + i]))
+            return 0;
+    }
+    return length;
+}
+
+// True for U+0300 to U+036F (CC 80 to CD AF), the accents that belong to the character before them.
+// A complete character must start at offset.
+bool isCombiningAccent(std::string_view text, std::size_t offset) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[offset]);
+    if (lead == 0xCC)
+        return true;
+    return lead == 0xCD && static_cast<std::uint8_t>(text[offset + 1]) <= 0xAF;
 }
 
 // Fields both headers share at offsets 6 to 9.
@@ -43,6 +88,31 @@
     bytes[8] = 14;
     // Only the low byte of highestToken is kept.
     bytes[9] = static_cast<std::uint8_t>(facts.highestToken & 0xFF);
+}
+
+// The start of name that fits into limit bytes. A UTF-8 name is cut where a letter begins, so the
+// result can be a few bytes shorter than limit.
+std::string_view cutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t characterCut = 0;
+    std::size_t letterCut = 0;
+    std::size_t offset = 0;
+    while (offset < name.size()) {
+        const std::size_t length = characterLength(name, offset);
+        // Not UTF-8, so probably a single-byte encoding, which can be cut at any byte.
+        if (length == 0)
+            return name.substr(0, limit);
+        if (offset <= limit) {
+            characterCut = offset;
+            if (!isCombiningAccent(name, offset))
+                letterCut = offset;
+        }
+        offset += length;
+    }
+    // letterCut is 0 when the first letter and its accents alone exceed limit; some of the accents
+    // are lost then, which is better than an empty name.
+    return name.substr(0, letterCut != 0 ? letterCut : characterCut);
 }
 
 ProgramImage failed(ImageError error) {
@@ -100,6 +170,13 @@
     return image;
 }
 
+// Expects the field to be zero-filled: the name takes at most 31 of its 32 bytes, so at least one
+// zero byte is left behind it.
+void putSourceName(std::vector<std::uint8_t>& bytes, std::string_view sourceName) {
+    const std::string_view name = cutName(sourceName, kLongHeaderNameMax);
+    std::copy(name.begin(), name.end(), bytes.begin() + kLongHeaderNameOffset);
+}
+
 ProgramImage buildLongImage(const HeaderFacts& facts, std::span<const std::uint8_t> code) {
     const std::size_t imageLength = code.size() + kLongHeaderSize;
     ProgramImage image;
@@ -116,10 +193,7 @@
     putLong(image.bytes, 30, facts.variablesSize);
     putLong(image.bytes, 42, facts.vcrc);
     putLong(image.bytes, 46, facts.lcrc);
-    // At most 31 characters are copied, so the zero fill leaves at least one zero byte in the
-    // 32-byte field.
-    const std::string_view name = facts.sourceName.substr(0, kLongHeaderNameField - 1);
-    std::copy(name.begin(), name.end(), image.bytes.begin() + kLongHeaderNameOffset);
+    putSourceName(image.bytes, facts.sourceName);
     std::copy(code.begin(), code.end(), image.bytes.begin() + kLongHeaderSize);
     return image;
 }
